The bindings end-to-end test has its script answer "!roll" lines only after both clients have logged in, so every answer names the same two users and two joins. A script that kept the counts from its first answer would pass. Please also cover a chat that fills up while the script is already answering: after each further login, the next "!roll" answer should name the new number of users and joins. Everyone present should read that answer, and a newcomer should not receive answers given before the login. The existing checks must stay as strict as they are.

The existing test starts a server with the script, logs in Alice and Bob, and only then lets either of them type. Both expected answers therefore end in "for 2 users after 2 joins", for every value of `roll`. Those checks are good at finding lost or doubled answers while two speakers wait at once, but the two counts in the text are constants for the whole run.

This leaves a gap. The count of users and the count of joins are supposed to be live: one comes from asking the server, the other from the "join" binding. Suppose either were fixed at the moment of the first "!roll". The first answer would say 2 and 2, and so would the other nine, and the test would pass. To notice such a fault, a client has to log in after the script has already given an answer.

I want a second test in which the chat grows one user at a time. Alice logs in and says "!roll dice", then Bob logs in and says the same, then Carol. After each line, every session open at that point reads one chat line and compares it with the expected answer. For Alice alone that is "\r<Alice> rolled dice for 1 users after 1 joins". Bob's line must give "\r<Bob> rolled dice for 2 users after 2 joins" to both readers, and Carol's must name 3 and 3 to all three. A count kept from Alice's answer would still say 1 in Bob's round and fail there.

Extending the existing test with a third login after its loop would save one server start. I prefer a separate test, because the existing one is about two speakers waiting at the same time, while this one is strictly sequential: nobody types until everyone present has read the previous answer. Keeping them apart means that a failure says which of the two properties broke. The price is one more start of the server, which I accept for that clarity.

Two tests need the same configuration, guest account and agreement file, so that setup should exist once. `ServerProcess` can't be copied, so I don't return a prepared server from a function. Instead, `ScriptedServerElements` builds the configuration text for the constructor, and `StartForGuests` takes the server by reference, writes the files, starts it and returns the result of `WaitForListeners`. The `ASSERT_TRUE` stays in each test body, where a failure ends the test. The existing test gets the same script, the same privileges and the same "Welcome.\n" agreement as today. The agreement matters, since `LoggedIn` expects to read it after the login reply.

The expected answer also deserves one definition, `Answer`. It takes the speaker, the words after "!roll" and the number of users present, and uses that number for both counts. This is right only while nobody leaves, so its comment says so. For the first test, `Answer("Alice", "a" + n, 2)` with `n` equal to "0" gives "\r<Alice> rolled a0 for 2 users after 2 joins", exactly the key looked up in `seen` today. The expectation of 1 for each key is unchanged, so nothing there gets looser.

A login has to be complete before the next roll, or the counts could lag. The existing test already relies on this: its lines go out as soon as Bob's `LoggedIn` returns, and it expects 2 joins. The new test depends on the same order and needs no sleep. `ChatLines` skips the notices about other users' arrivals, because it reads through `NextOfType`, which passes over other transaction types for a bounded number of reads.

Reading exactly one line per round also catches surplus lines. If an answer came twice, the second copy would be the next line its reader takes and would not match. If Bob received Alice's earlier answer, it would be his first line and fail his round. The last round has no successor, so at the end Alice says "plain words" and each of the three must read "\r<Alice> plain words" next. That also shows that a line without the command still reaches those who joined late. I use `ASSERT_EQ` in these reads, since after one mismatch the later reads would only repeat the same failure.

I considered having a user leave as well, which would make the two counts differ. After a client closes its connection, though, it has no reply to wait for, and the moment at which the server drops the user would have to be learned from the notification that the remaining clients get. I leave that out and keep this test to arrivals, where each step has a reply to wait for.

@@ -2,7 +2,8 @@
 // chat's events: Hotline clients' lines reach the bindings, a "pub"
 // binding takes its line and answers through the script commands, which
 // take the users lock on the kernel thread while the speakers' threads
-// wait for the binding.
+// wait for the binding. Its answers follow the users who join between
+// them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     "::vek::bind join count ::onjoin\n"
     "::vek::bind pub !roll ::onroll\n";
 
+std::string ScriptedServerElements(std::uint16_t port) {
+    return HotlineServerElements(port) + "<script>" + kScript + "</script>\n";
+}
+
+// Gives the server a guest account that may chat and an agreement, then
+// starts it; true once its listeners are up.
+bool StartForGuests(ServerProcess& server) {
+    WriteAccount(server.Folder(), "guest",
+                 UserData("method=\"anonymous\" value=\"\"", "read-chat send-chat use-any-name"));
+    quortest::WriteFileBytes(server.Folder().Join("Agreement.txt"), "Welcome.\n");
+    server.Start();
+    return WaitForListeners(server);
+}
+
+// The script's answer to "!roll <rest>" while as many users are present as
+// ever joined: nobody has left.
+std::string Answer(const std::string& speaker, const std::string& rest, std::size_t present) {
+    const std::string count = std::to_string(present);
+    return "\r<" + speaker + "> rolled " + rest + " for " + count + " users after " + count + " joins";
+}
+
 // The chat lines a client reads, in order.
 std::vector<std::string> ChatLines(Client& client, std::size_t count) {
     std::vector<std::string> lines;
@@ -47,12 +69,8 @@
 
 TEST(HotlineBindingsE2ETest, AScriptsPubBindingTakesLinesAndAnswersWhileBothSpeakersWait) {
     const std::uint16_t port = quortest::FreeTcpPort();
-    ServerProcess server(HotlineServerElements(port) + "<script>" + kScript + "</script>\n");
-    WriteAccount(server.Folder(), "guest",
-                 UserData("method=\"anonymous\" value=\"\"", "read-chat send-chat use-any-name"));
-    quortest::WriteFileBytes(server.Folder().Join("Agreement.txt"), "Welcome.\n");
-    server.Start();
-    ASSERT_TRUE(WaitForListeners(server));
+    ServerProcess server(ScriptedServerElements(port));
+    ASSERT_TRUE(StartForGuests(server));
 
     Session alice = LoggedIn(port, "guest", "", "Alice");
     Session bob = LoggedIn(port, "guest", "", "Bob");
@@ -74,8 +92,8 @@
         for (const std::string& line : lines) ++seen[line];
         for (int roll = 0; roll < kRolls; ++roll) {
             const std::string n = std::to_string(roll);
-            EXPECT_EQ(seen["\r<Alice> rolled a" + n + " for 2 users after 2 joins"], 1) << n;
-            EXPECT_EQ(seen["\r<Bob> rolled b" + n + " for 2 users after 2 joins"], 1) << n;
+            EXPECT_EQ(seen[Answer("Alice", "a" + n, 2)], 1) << n;
+            EXPECT_EQ(seen[Answer("Bob", "b" + n, 2)], 1) << n;
         }
         EXPECT_EQ(seen["\r<Alice> plain words"], 1);
         EXPECT_EQ(seen["\r<Bob> plain words"], 1);
@@ -83,4 +101,26 @@
     }
 }
 
+TEST(HotlineBindingsE2ETest, AScriptsAnswersCountTheUsersWhoJoinBetweenThem) {
+    const std::uint16_t port = quortest::FreeTcpPort();
+    ServerProcess server(ScriptedServerElements(port));
+    ASSERT_TRUE(StartForGuests(server));
+
+    // Each newcomer asks at once; everyone present reads that answer next,
+    // so one given twice or before a reader came would show.
+    const std::vector<std::string> names = {"Alice", "Bob", "Carol"};
+    std::vector<Session> present;
+    for (const std::string& name : names) {
+        present.push_back(LoggedIn(port, "guest", "", name));
+        (*present.back())->Send(Transaction(105, 10, {{101, "!roll dice"}}));
+        const std::vector<std::string> answer = {Answer(name, "dice", present.size())};
+        for (Session& reader : present) ASSERT_EQ(ChatLines(**reader, 1), answer) << name;
+    }
+
+    // No further answer follows the last one.
+    (*present.front())->Send(Transaction(105, 11, {{101, "plain words"}}));
+    const std::vector<std::string> plain = {"\r<Alice> plain words"};
+    for (Session& reader : present) ASSERT_EQ(ChatLines(**reader, 1), plain);
+}
+
 }  // namespace
